The length of a stored BMP row is worked out with separate arithmetic for each picture kind, although the kind already is the number of bits per pixel. Row conversion then derives the pixel byte count twice to find its padding. State the row arithmetic once, so that it is easy to check. Row lengths and zero padding for kinds 1, 4, 8 and 24 must stay the same.

`PixelBytes` is a switch with one formula per kind: `(width + 7u) / 8` for `kMonoKind`, `(width + 1u) / 2` for `kPlanarKind`, `width` for `kIndexedKind` and `3u * width` for everything else. These are four spellings of one rule, namely width times bits per pixel, rounded up to whole bytes. The kind constants are 1, 4, 8 and 24, which are the bits per pixel themselves, and `PaletteEntries` already relies on that when it shifts by `kind`. A reader of the switch has to prove each branch separately to see that nothing special happens in any of them.

The second awkward spot is the end of `MakeBmpRow`. It calls `PixelBytes` to find where the padding starts, then `BmpRowLength` to find where it stops, and `BmpRowLength` calls `PixelBytes` again with the same arguments. The two ends of the filled range belong to one row, so I want them to come from one calculation. I introduce a small `RowLayout` with `pixel_bytes` and `row_bytes`, filled by `LayoutRow`. `BmpRowLength` returns the second field, and `MakeBmpRow` uses both. Replacing only the switch body with the general formula would be shorter, but the padding range would still be assembled from two overlapping calls. `BmpRowLength` itself keeps its signature and its cast to `uint16_t`, because the writer uses it for its row length.

Two inputs show that the results agree. For kind 4 and width 10, the present branch gives 11 / 2 = 5 pixel bytes, padded to 8; the new formula gives (40 + 7) / 8 = 5, also padded to 8. For kind 24 and width 5, the present code gives 3 × 5 = 15, padded to 16; the new one gives (120 + 7) / 8 = 15 and again 16. In both versions `MakeBmpRow` clears three bytes in the first case and one in the second.

The width is widened to `uint32_t` before the multiplication, so even the largest 16-bit width times 24 fits without overflow. The one input that behaves differently is a kind outside the four: today it falls into the default branch and counts as three bytes per pixel, whereas the general rule takes the number literally, so kind 0 gives a length of 0. Kind 0 means that there is no usable picture, so a writer probably never gets this far with it, and I see no reason to keep a special case for it.

A test should pin `BmpRowLength` for all four kinds at widths around the rounding points, for instance 8 and 9 for kind 1, odd and even widths for kind 4, and widths that do and do not need padding for kinds 8 and 24. For `MakeBmpRow`, it should put non-zero bytes after the pixels in `DecodedLine` and check that they are zero up to the row length, and that the byte just past the row is left alone for a kind 8 line, which goes through neither converter.

@@ -15,20 +15,24 @@
 
 uint32_t PaletteEntries(uint16_t kind) { return kind == kRgbKind ? 0 : 1u << kind; }
 
-// The bytes of a row that hold pixels; the rest is alignment.
-uint32_t PixelBytes(uint16_t kind, uint16_t width) {
-    switch (kind) {
-        case kMonoKind: return (width + 7u) / 8;
-        case kPlanarKind: return (width + 1u) / 2;
-        case kIndexedKind: return width;
-        default: return 3u * width;
-    }
+// A stored row: the bytes that hold pixels, and the whole length with the alignment.
+struct RowLayout {
+    uint32_t pixel_bytes;
+    uint32_t row_bytes;
+};
+
+// `kind` is the bits per pixel, so one rule covers all four kinds: the pixels are rounded up
+// to whole bytes, and those to a multiple of 4.
+RowLayout LayoutRow(uint16_t kind, uint16_t width) {
+    const uint32_t pixel_bytes = (uint32_t{width} * kind + 7) / 8;
+    const uint32_t row_bytes = (pixel_bytes + 3) & ~3u;
+    return {pixel_bytes, row_bytes};
 }
 
 }  // namespace
 
 uint16_t BmpRowLength(uint16_t kind, uint16_t width) {
-    return static_cast<uint16_t>((PixelBytes(kind, width) + 3) & ~3u);
+    return static_cast<uint16_t>(LayoutRow(kind, width).row_bytes);
 }
 
 void WriteBmpHeader(ByteSink& sink) {
@@ -63,6 +67,7 @@
     const uint16_t kind = ImageKind;
     if (kind == kPlanarKind) PlanesToNibbles(PcxHeader.BytesPerLine);
     if (kind == kRgbKind) RgbToBgrTriples(PictureWidth, PcxHeader.BytesPerLine);
-    const uint32_t pixels = PixelBytes(kind, PictureWidth);
-    std::fill(DecodedLine.begin() + pixels, DecodedLine.begin() + BmpRowLength(kind, PictureWidth), 0);
+    const RowLayout layout = LayoutRow(kind, PictureWidth);
+    const auto row = DecodedLine.begin();
+    std::fill(row + layout.pixel_bytes, row + layout.row_bytes, 0);
 }
